The onboarding bench judges the idle budget on the first page alone. It rests there, presses Continue once and stops, so a later page that keeps redrawing while it sits still goes unnoticed, and the ratio still looks fine. Please add an `--every-page` option that walks from the first page to the last, reports the cost of resting on each page and of each forward step, and bases the final ratio on the costliest page at rest. It must combine with `--opengl` in either order. Without the new option, the measurements and printed lines should stay as they are.

The bench exists to hold the onboarding view to a budget: the comment on `idleBudget` says that a page at rest should cost nothing, and the budget is 0.005 processor seconds per second. The present code applies this to one page only. It runs the event loop for 20 s on the first page, computes `idle`, calls `pager->advance()` once, measures the 2 s that follow, and prints `idle / idleBudget`. The second page is reached but never measured at rest, and no page after it is reached at all.

That matters because the pages do not have to behave alike. `OnboardingPager` gives each page its own icon, title, subtitle and pair of colours, so an animation that never settles could well belong to a single page. Suppose the first page costs 0.001 CPU-s/s and the third costs 0.010. The present lines print a ratio of 0.200, since 0.001 / 0.005 is 0.2, and the third page's cost appears nowhere. With the walk switched on, the ratio becomes 2.000, and the third page has its own line in the output.

I want this behind an option and not as the default. Each further page takes 20 s of rest, and each further step takes 2 s, so a full walk over four pages adds three rests and two steps, which is 64 s. Whoever runs the bench today probably expects its present length and its present output lines. The ratio line in particular is probably compared between runs, and it would change its meaning if it silently became the worst of several pages. Without `--every-page`, the bench therefore takes the same two measurements and prints the same texts.

The option does not fit the present argument handling, which compares only `argv[1]` with `--opengl`. Given `--every-page --opengl`, that test looks at `--every-page`, finds no match and quietly selects the software scene graph. A small `hasOption` that scans from index 1 up to `argc` finds either option in any position. One consequence is that `--opengl` now also counts when it follows some other argument, where it used to be ignored; that seems to be what anyone typing it means. The scan stays on the raw `argv` before the `QGuiApplication` is made, because the graphics API is chosen before that point.

The two measurements are written out inline in `main` and share the variables `before`, `start` and `end`. Repeating them in a loop would mean a second copy of both, so I move each into a function. `measureRest` runs the 20 s, prints the line and returns the processor seconds per second; `measureStep` presses Continue and prints the 2 s line. The order inside them stays the same: the frame count and the usage are read first, and only then comes the press, so the cost of `advance()` itself remains in the measured stretch.

Both functions need the frame counter, which changes while the event loop runs. I pass it as `const int&` and not by value, because a copy would make every difference zero. The functions only read it, before and after `runFor`, which is exactly what the inline code does with `frames`.

The first page keeps its wording, "at rest on the first page", and later pages are printed as "page 2", "page 3" and so on. The number comes from `pager->currentPage() + 1`, as the pager counts from 0, and not from the loop counter. The pager ignores a press while an earlier step is still pending. If a step ever failed to happen, the output would then name the page that was really measured and would not claim progress that did not take place.

The loop is bounded by `pageCount()`, so it ends even in that case, whereas looping until `isLast()` becomes true could run forever. It starts at 2 because the first page has already been measured and the first step has already been taken. With three pages, it rests on page 2, steps, rests on page 3 and stops. There is no press on the last page, since `advance()` there ends the introduction instead of moving on, and its cost would be printed as a step to a next page that does not exist. With a single page, the loop body does not run.

The timing between measurements needs no extra settling pause. The page changes 0.15 s after the press, and the symbol's spring between pages has a response of 0.4 s, while `measureStep` runs for 2 s before the next rest begins. The entrance on the first page has slightly longer values, 0.2 s and 0.5 s, and gets 1.5 s to settle. So the tail of a step should not leak into the following rest measurement, though an unusually slow machine could still blur that a little.

The ratio line itself can stay as it is, because `idle` now carries the largest value so far: it starts with the first page and is raised with `std::max` after each later rest. There is no unit test to extend here, but two runs are worth checking by hand. A run without options should print the same four kinds of line as before, and a run with `--every-page` should print one rest line per page and a ratio that matches the highest of them. The opening comment also needs to describe the option, as it is the only usage text the bench has.

@@ -1,6 +1,8 @@
 // Shows the onboarding view in its 520 × 560 window on a private Xvfb with the software scene graph (or OpenGL with
 // --opengl), waits until the first page's symbol is in, then counts the frames drawn and the processor time used
 // while the page sits still for 20 s, and over the 2 s after a press of Continue (the page step and its animations).
+// With --every-page it goes on in the same way up to the last page, and the ratio is that of the page that costs
+// most at rest.
 #include "tests/support/PrivateDisplay.h"
 #include "ui/QmlModules.h"
 #include "ui/onboarding/OnboardingPager.h"
@@ -13,9 +15,11 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -43,11 +47,47 @@
 // A page at rest should cost nothing: its budget is what the event loop and the measuring may add.
 constexpr double idleBudget = 0.005; // processor seconds per second
 
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets the page that shows sit still and prints what that costs; gives the processor seconds per second.
+double measureRest(const int& frames, const std::string& page)
+{
+    const int seconds = 20;
+    const int before = frames;
+    const Usage start = usage();
+    runFor(seconds * 1000);
+    const Usage end = usage();
+    const double idle = (end.processorSeconds - start.processorSeconds) / seconds;
+    std::printf("at rest on %s, %d s: %d frames, %.4f CPU-s/s, %.1f wakeups/s\n", page.c_str(), seconds,
+                frames - before, idle, double(end.wakeups - start.wakeups) / seconds);
+    return idle;
+}
+
+// Presses Continue and prints what the page step and its animations cost.
+void measureStep(const int& frames, dp::OnboardingPager& pager)
+{
+    const int before = frames;
+    const Usage start = usage();
+    pager.advance();
+    runFor(2000);
+    const Usage end = usage();
+    std::printf("one step to the next page, 2 s: %d frames, %.3f CPU-s\n", frames - before,
+                end.processorSeconds - start.processorSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool opengl = argc > 1 && std::strcmp(argv[1], "--opengl") == 0;
+    const bool opengl = hasOption(argc, argv, "--opengl");
+    const bool everyPage = hasOption(argc, argv, "--every-page");
     dp::test::PrivateDisplay display(QSize(800, 600));
     if (!display.isRunning()) {
         std::puts("onboarding_bench: needs Xvfb");
@@ -75,23 +115,16 @@
     runFor(1500); // the symbol comes in 0.2 s after the page appears and springs for about half a second
 
     std::printf("onboarding_bench: %s scene graph, 520 x 560\n", opengl ? "OpenGL" : "software");
-    const int seconds = 20;
-    int before = frames;
-    Usage start = usage();
-    runFor(seconds * 1000);
-    Usage end = usage();
-    const double idle = (end.processorSeconds - start.processorSeconds) / seconds;
-    std::printf("at rest on the first page, %d s: %d frames, %.4f CPU-s/s, %.1f wakeups/s\n", seconds,
-                frames - before, idle, double(end.wakeups - start.wakeups) / seconds);
+    double idle = measureRest(frames, "the first page"); // of the costliest page so far
 
     auto* pager = root->findChild<dp::OnboardingPager*>();
-    before = frames;
-    start = usage();
-    pager->advance();
-    runFor(2000);
-    end = usage();
-    std::printf("one step to the next page, 2 s: %d frames, %.3f CPU-s\n", frames - before,
-                end.processorSeconds - start.processorSeconds);
+    measureStep(frames, *pager);
+    // No press on the last page: there it would end the introduction.
+    for (int page = 2; everyPage && page <= pager->pageCount(); ++page) {
+        idle = std::max(idle, measureRest(frames, "page " + std::to_string(pager->currentPage() + 1)));
+        if (!pager->isLast())
+            measureStep(frames, *pager);
+    }
     std::printf("ratio: %.3f\n", idle / idleBudget);
     return 0;
 }
